`parseGVariantText` misreads some of the text gsettings can print. Control and Unicode escapes lose their meaning, so `\u200b` becomes the letters `u200b`. A number printed with a type such as `uint16` in front yields the type name instead of the number. Damaged output is also accepted as if it were sound: text left over after the value, list commas that are missing or misplaced, or a type with no value behind it. Escapes should give the characters they stand for, typed values should give the value, and such damaged output should count as unreadable, because these texts become proxy settings.

`parseGVariantText` turns what gsettings prints into the plain text that the proxy settings are built from. It knows quoted texts, lists of quoted texts and bare words, but it covers each of them only for the commonest output. Outside that, it mostly returns a plausible wrong text, where an empty optional would at least tell the caller that the text was unreadable.

The escapes show this best. After a backslash, the `switch` in `readString` translates `n` and `t`, and its default case appends the letter itself. That is right for a quote or a backslash, which stand for themselves. GVariant, however, also writes `\a`, `\b`, `\f`, `\r` and `\v` for control characters, and `\u` with four hexadecimal digits or `\U` with eight for characters it considers unprintable.

Take a host that was pasted with an invisible zero-width space, printed as `'build\u200b.lan'`. At present the default case drops the backslash and keeps `u`, and the digits follow as ordinary characters, so the result is `buildu200b.lan`. That name was never configured. With the new code the same input gives `build`, then the bytes E2 80 8B, then `.lan`, which is exactly the stored value. Whether such a host is usable is a separate question, but the reader should not invent a different one.

Types in front of a value have a similar gap. The present code recognises `@as` at the start, and `uint32` or `int32` in front of a bare word. For `uint16 8080` the word loop stops at the blank with `uint16`, neither prefix test matches, and `uint16` is returned as the value. The new code passes over the type and returns `8080`.

I could add `uint16` and `int64` to the chain of prefix tests, but that keeps two separate mechanisms for one idea, and the prefix tests use `rfind` at position 0, so they also match a longer word that merely begins with `uint32`. I prefer one step at the start that takes the leading word and compares it whole with the type names of the GVariant text format, or accepts it when it begins with `@`. Texts, lists and words then share that step, so `@ai []` gives an empty text just as `@as []` does.

The leading word has to end at a blank, an opening bracket or a quote. The blank is what the printed form uses, but the present code also accepts `@as[]` with nothing in between, and I see no reason to lose that. For an ordinary quoted text the leading word is empty, so no type is found and the index stays on the quote. For `8080` the word is not a type name, so the index stays put again and the word loop reads the number from its start.

The third weakness is damaged output. Both `return readString()` and `return joined` leave the function as soon as a value closes, so `'manual' x` gives `manual` and the leftover is ignored. In a list, the comma is skipped if it is there and not missed if it is not. So `['a.lan' 'b.lan']` gives `a.lan,b.lan`, and `['a.lan',]` gives `a.lan`. With the new code each of these three inputs gives an empty optional.

I considered staying lenient here, since a half-readable list might still carry useful hosts. But the comment above `gsetting` already says that empty stands for unreadable text, so there is an agreed way to say that a value could not be read. Guessing at a damaged list of hosts could send some of them through the proxy or around it in a way that the desktop never asked for. An empty value is easier to reason about than a partial one.

The check for leftovers belongs in one place. A small lambda, `whole`, takes the finished value, skips trailing blanks and passes the value on only when the index has reached the end. All the successful exits go through it: the quoted text, the empty list, the filled list and the bare word. The newline that gsettings prints after a value is a blank, so normal output is unaffected. A type standing alone changes too: `uint32` with nothing behind it currently clears the word and returns an empty text, while the new order tests for the end after the type and returns nothing.

For the list, I handle the empty case before the loop. Inside the loop every round must then find a quoted item, followed by either a comma or the closing bracket. A closing bracket after a comma fails at the existing quote test, and two items without a comma fail at the new one. The joining itself stays as it is, and so does the refusal of lists whose items are not quoted texts.

Unicode escapes need their own limits. `hexCodePoint` asks for the full number of digits, so `'a\u12'` fails because only three characters remain where four are needed. Zero, the surrogate range and anything above 0x10FFFF are refused as well, since none of them is a character that UTF-8 text should carry here. Eight hexadecimal digits fit in a `std::uint32_t`, so the conversion cannot overflow. `std::from_chars` suits this well because it ignores the locale and takes no sign for an unsigned type. A lone backslash at the very end still yields nothing, only sooner.

I put the escape decoding, the UTF-8 encoding and the type names into free functions in the anonymous namespace, and keep the cursor handling in the lambdas that already share the index. Turning the whole function into a reader class would also work, but it would move code that is correct today for no gain in behaviour. The new helpers need `<algorithm>`, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, all from the standard library, and the signature of `parseGVariantText` does not move.

The existing tests already expect `manual`, `it's`, `a'b`, `8080`, `3` for `uint32 3`, an empty text for `@as []`, and nothing for an unterminated text. All of these hold under the new code. Other fakes of the gsettings tool probably print the same shapes; one that appends extra words after a value would now read as empty, which is worth a quick look when the tests run.

New tests should pin a four-digit and an eight-digit Unicode escape by their bytes, one control escape such as `\r`, and an escape with too few digits. They should also cover `uint16 8080`, `@ai []` and a lone `uint32`, along with leftover text, a missing comma and a trailing comma. A sound two-item list belongs beside the damaged ones, so that the stricter loop is shown to accept what gsettings really prints.

@@ -6,8 +6,13 @@
  */
 #include "platform/SystemProxy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/util/Replaceable.h"
 #include "toolkit/util/RunCommand.h"
@@ -53,6 +58,64 @@
   for (std::string line; std::getline(in, line);)
     if (line == schema) return true;
   return false;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// GVariant names the type in front of a value that does not show it by itself, either as a type
+// string ("@as []") or as a keyword ("uint16 8080").
+bool isTypePrefix(std::string_view word) {
+  if (word.substr(0, 1) == "@") return true;
+  for (std::string_view name : {"boolean", "byte", "int16", "uint16", "int32", "uint32", "handle",
+                                "int64", "uint64", "double", "string", "objectpath", "signature"})
+    if (word == name) return true;
+  return false;
+}
+
+// Reads exactly `digits` hexadecimal digits at `at`. Fewer digits, zero, a surrogate and a number
+// beyond the last code point all give nothing.
+std::optional<std::uint32_t> hexCodePoint(const std::string& text, std::size_t at, std::size_t digits) {
+  if (text.size() - at < digits) return std::nullopt;
+  const char* first = text.data() + at;
+  std::uint32_t c = 0;
+  auto [end, error] = std::from_chars(first, first + digits, c, 16);
+  if (error != std::errc() || end != first + digits) return std::nullopt;
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[rest] | (c >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// Expects the index just behind the backslash, moves it past the escape and appends the character
+// meant. False when a Unicode escape cannot be read.
+bool appendEscape(const std::string& text, std::size_t& i, std::string& out) {
+  char e = text[i++];
+  switch (e) {
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'v': out += '\v'; break;
+    case 'u':
+    case 'U': {
+      const std::size_t digits = e == 'u' ? 4 : 8;
+      auto c = hexCodePoint(text, i, digits);
+      if (!c) return false;
+      appendUtf8(out, *c);
+      i += digits;
+      break;
+    }
+    default: out += e;  // a quote or a backslash stands for itself
+  }
+  return true;
 }
 
 // Empty stands alike for a failed run, unreadable text and a value that is really empty.
@@ -99,7 +162,14 @@
   std::size_t i = 0;
   const std::size_t n = printed.size();
   auto skipBlanks = [&] {
-    while (i < n && (printed[i] == ' ' || printed[i] == '\n' || printed[i] == '\t')) ++i;
+    while (i < n && isBlank(printed[i])) ++i;
+  };
+  // Passes a finished value on only when nothing but blanks follows it, so damaged output does not
+  // pass for a setting.
+  auto whole = [&](std::optional<std::string> value) -> std::optional<std::string> {
+    skipBlanks();
+    if (i < n) return std::nullopt;
+    return value;
   };
   // Expects the index on the opening quote and takes that same character as the end, so "it's" in
   // double quotes keeps its apostrophe. Text that ends before the closing quote gives nothing.
@@ -108,15 +178,10 @@
     std::string out;
     while (i < n && printed[i] != q) {
       char c = printed[i++];
-      if (c == '\\' && i < n) {
-        char e = printed[i++];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          default: out += e;
-        }
-      } else {
+      if (c != '\\') {
         out += c;
+      } else if (i >= n || !appendEscape(printed, i, out)) {
+        return std::nullopt;  // one unreadable escape spoils the whole text
       }
     }
     if (i >= n) return std::nullopt;
@@ -124,39 +189,43 @@
     return out;
   };
   skipBlanks();
+  // A type in front is passed over: "uint32 8080" is read from "8080" on. It ends at a blank, or
+  // where a text or a list starts.
+  const std::size_t typeEnd = std::min(printed.find_first_of(" \n\t['\"", i), n);
+  if (isTypePrefix(std::string_view(printed).substr(i, typeEnd - i))) {
+    i = typeEnd;
+    skipBlanks();
+  }
   if (i >= n) return std::nullopt;
-  if (printed.compare(i, 3, "@as") == 0) {  // typed empty list: "@as []"
-    i += 3;
-    skipBlanks();
-  }
-  if (printed[i] == '\'' || printed[i] == '"') return readString();
+  if (printed[i] == '\'' || printed[i] == '"') return whole(readString());
   if (printed[i] == '[') {
     ++i;
     // ['a.lan', 'b.lan'] becomes "a.lan,b.lan"; an empty list gives an empty text, not a failure.
     std::string joined;
+    skipBlanks();
+    if (i < n && printed[i] == ']') {
+      ++i;
+      return whole(joined);
+    }
+    // Each round takes one item and the comma or closing bracket that has to follow it.
     for (;;) {
       skipBlanks();
       if (i >= n) return std::nullopt;
-      if (printed[i] == ']') return joined;
       if (printed[i] != '\'' && printed[i] != '"') return std::nullopt;
       auto item = readString();
       if (!item) return std::nullopt;
       if (!joined.empty()) joined += ",";
       joined += *item;
       skipBlanks();
-      if (i < n && printed[i] == ',') ++i;
+      if (i >= n) return std::nullopt;
+      const char next = printed[i++];
+      if (next == ']') return whole(joined);
+      if (next != ',') return std::nullopt;
     }
   }
   std::string word;
-  while (i < n && printed[i] != '\n' && printed[i] != ' ') word += printed[i++];
-  // Integers may be printed with their type in front: "uint32 8080" first reads "uint32", then
-  // starts over and gives "8080".
-  if (word.rfind("uint32", 0) == 0 || word.rfind("int32", 0) == 0) {
-    skipBlanks();
-    word.clear();
-    while (i < n && printed[i] != '\n' && printed[i] != ' ') word += printed[i++];
-  }
-  return word;
+  while (i < n && !isBlank(printed[i])) word += printed[i++];
+  return whole(word);
 }
 
 SystemProxySettings readSystemProxySettings() {
